The script fuzz test spells out the rule for error messages, one line and under 400 characters plus what is quoted, separately for scripts and for command lines. State that rule once, so the two cannot drift apart. Limits and failure texts must stay as they are.

A refused script and a refused command line are held to the same rule here: the error must be short and must contain no line break. The present code writes that rule out twice. The script branch compares result.error->message.size() with 400 and searches the message for '\n'. The options branch compares options.error.size() with 400 + quoted and then does the same search. The only real difference is the allowance for quoted words, yet the number 400 and the search both stand in two places, so a later adjustment could easily reach one and miss the other.

I want one helper next to check, in the same unnamed namespace, that takes the error, the quoted allowance and the two failure texts. The script branch passes 0 as its allowance, because its limit is a flat 400. I considered passing only a subject such as "an option error" and composing the texts from it. However, the two length texts end differently, and the words printed before the abort are what someone reads when a fuzz input fails. Passing both texts whole keeps them exactly as they are, and no string is built for checks that pass.

The order also matters a little: length is tested first, then the line break, so an error that breaks both rules still reports its length. The computation of quoted stays in the options branch with its comment, since it depends on args. An empty options.error, which a mistake answered by the usage alone may give, still passes both checks.

For example, a script error of 400 characters aborts today with "an error message longer than a line should be", and it does so afterwards too, because 400 is not less than 400 + 0. For a command line with the single word --trace, quoted is 4 * 7 = 28, so an error of 427 characters passes and one of 428 aborts, both before and after. The target is itself the test, so no new case is needed.

@@ -19,6 +19,13 @@
     std::abort();
 }
 
+// An error is told in one line, shorter than 400 characters and `quoted`
+// more, the most that words quoted whole can add to it.
+void checkError(const std::string& error, std::size_t quoted, const char* tooLong, const char* severalLines) {
+    check(error.size() < 400 + quoted, tooLong);
+    check(error.find('\n') == std::string::npos, severalLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +36,8 @@
     check(result.script.has_value() != result.error.has_value(), "neither or both of a script and an error");
     if (result.error) {
         check(result.error->line >= 1, "an error before the first line");
-        check(result.error->message.size() < 400, "an error message longer than a line should be");
-        check(result.error->message.find('\n') == std::string::npos, "an error message of several lines");
+        checkError(result.error->message, 0, "an error message longer than a line should be",
+                   "an error message of several lines");
     } else {
         int previous = 0;
         for (const auto& event : result.script->events) {
@@ -54,8 +61,8 @@
         // escaped), a word cut short: only a path makes an error long.
         std::size_t quoted = 0;
         for (const auto& arg : args) quoted += 4 * arg.size();
-        check(options.error.size() < 400 + quoted, "an option error longer than its words should make it");
-        check(options.error.find('\n') == std::string::npos, "an option error of several lines");
+        checkError(options.error, quoted, "an option error longer than its words should make it",
+                   "an option error of several lines");
     }
     return 0;
 }
